The folders searched for runtimes the user installed come from PATH, two folders under home and a fixed list of system folders. A user who keeps a runtime elsewhere must change PATH for the whole program, and a program started from the desktop may not get the PATH of the user's shell.

Let users name extra folders in the environment variable MIREVAK_RUNTIME_PATH, separated by ":" and searched in order before PATH. "~" and "~/..." should mean the home folder, and empty or relative entries should be skipped. Without the variable, the search list must stay as it is.

runtime_search_dirs builds its list from three sources. It splits PATH at each colon and takes the entries in order, then adds .codex/bin and .local/bin under the home folder, and finally adds five fixed folders such as /usr/local/bin. Every candidate goes through push_unique, which drops a path that same_path already finds in the list. The result is an order of preference, and the runtime lookup walks through it.

The gap is that PATH is the only source a user can influence freely. If a runtime sits in /opt/tools/bin, it is reached only when PATH contains that folder. Changing PATH has side effects, because it also alters which programs everything else in the process and its children resolve. A session started from the desktop often does not read the shell profile either, so a PATH that works in a terminal can be missing there. A variable that concerns only this search solves both problems.

I place the variable's folders before PATH. Someone who sets it has made an explicit choice for this program, while PATH usually also holds the distribution's own runtime. If the folders came after PATH, an old node in /usr/bin would still be tried before the one the user pointed to, and the variable would help only when PATH offers nothing. Because push_unique keeps the first of equal paths, a folder named in both places moves up to the rank the variable gives it, which is the desired effect.

Take HOME=/home/u, PATH=/usr/bin:/opt/tools/bin and MIREVAK_RUNTIME_PATH=/opt/tools/bin:~/rt/bin:tools. The present code ignores the variable and starts with /usr/bin, /opt/tools/bin, /home/u/.codex/bin and /home/u/.local/bin, followed by the fixed folders without the repeated /usr/bin. The new code starts with /opt/tools/bin, /home/u/rt/bin, /usr/bin, /home/u/.codex/bin and /home/u/.local/bin, followed by the same fixed folders. The entry tools is relative and contributes nothing, and the second /opt/tools/bin from PATH is dropped as a duplicate.

Both variables need the same splitting, and the present loop is written inline for PATH. Copying it would leave two versions of the slightly delicate ending, where the last entry has no colon after it and is still handled before the loop stops. I therefore move the loop into a helper, for_each_list_entry, which takes the result of std::getenv directly. A null pointer means the variable is unset and has no entries, so the null check that guards the PATH block today moves into the helper too.

The meaning of a PATH entry must not change on the way. Today each non-empty entry is turned into an fs::path as it stands, relative or not, and a tilde has no special meaning. The new callback for PATH does exactly that, so a PATH of bin::/usr/bin still gives bin and then /usr/bin. Applying the stricter rules of the new variable to PATH as well would be tempting for uniformity, but it would change results for people who never asked for the feature.

For the new variable I do interpret a leading tilde. A shell often expands it, but a value set in a desktop session's environment file or inside quotes reaches the program literally. Without expansion, ~/rt/bin would be a relative path whose first component is a folder called "~", which is surely not what the user means. I accept only "~" alone and "~/" followed by anything. The form ~name for another user's home is not expanded; it counts as relative and is skipped.

Joining the home folder to the rest has one trap. The operator / of std::filesystem::path discards the left side when the right side is absolute. For ~//rt/bin, cutting off just "~/" would leave /rt/bin, and joining that to /home/u would give /rt/bin with no trace of the home folder. So extra_search_dir removes the tilde and then all slashes that follow it, which gives /home/u/rt/bin. When nothing remains, as with "~" or "~/", the result is the home folder itself.

Relative entries in the new variable are skipped. What they name depends on the current folder, and for a program started from a menu the user rarely knows that folder. The same list could then find a runtime on one start and miss it on the next. The program already ignores a relative XDG_CONFIG_HOME for the configuration folder, so this also fits how it treats settings of this sort.

The home folder is now needed before the list starts, so I ask platform::user_home_dir once at the top of runtime_search_dirs and reuse the answer for the two folders under home. It returns an optional, and it can be empty. In that case a tilde entry cannot be resolved and is skipped, while absolute entries still count, and the two home folders stay out of the list as they do today.

I considered letting the variable replace the built-in list instead of preceding it. That would be stricter, but one wrong entry would then hide every runtime the program finds now. With the folders only placed in front, a mistyped entry costs one fruitless candidate. I also do not test whether a folder exists, since this function builds paths and leaves probing to its caller.

The signature of runtime_search_dirs stays the same, so the caller needs no change. Installed downloads are resolved through separate code, and whether they win over these folders is decided there; that order is unaffected here. The header's description of the list begins with PATH, so it is worth a sentence about the variable when that header is next touched. An existing test that compares the full list should keep passing as long as the variable is unset in its environment.

A test should pin down the example above as a full list, since the order is the point of the feature. Beyond that, it should cover an unset and an empty variable, which must both give today's list, and "~", "~/" and ~//rt/bin with a known home folder. A last case should put a relative entry into both variables and expect that only the one from PATH appears. Each test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -2,13 +2,17 @@
  * Builds the paths where runtimes are kept or looked for, without running any program. The folder
  * names made here are used both to create version folders and to find them again from a version
  * record. The two list builders return candidates in order of preference, and push_unique keeps
- * the first of equal paths, so an earlier source keeps its rank.
+ * the first of equal paths, so an earlier source keeps its rank. The user can put folders of their
+ * own ahead of the system's with the environment variable MIREVAK_RUNTIME_PATH.
  */
 #include "runtimes/layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/user_folders.h"
@@ -62,11 +66,49 @@
 
 namespace {
 
+// Extra folders to search before PATH, ":"-separated. It concerns this search alone, so a user can
+// point to a runtime without changing PATH for the whole program.
+constexpr const char* kExtraSearchDirsVariable = "MIREVAK_RUNTIME_PATH";
+
 void push_unique(std::vector<fs::path>& list, fs::path candidate) {
   for (const auto& existing : list) {
     if (same_path(existing, candidate)) return;
   }
   list.push_back(std::move(candidate));
+}
+
+// Calls fn(std::string_view) for each entry of a ":"-separated list, in order; empty entries are
+// skipped. A null list, as getenv gives for an unset variable, has no entries.
+template <class Fn>
+void for_each_list_entry(const char* list, Fn&& fn) {
+  if (!list) return;
+  std::string_view rest(list);
+  while (true) {
+    std::size_t colon = rest.find(':');
+    // With no colon left, substr takes the whole rest, so the last entry is handled before the
+    // loop ends.
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) fn(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The folder that an entry of kExtraSearchDirsVariable names. "~" and "~/..." are resolved here,
+// because a value that does not come from a shell arrives unexpanded. None for a relative entry,
+// whose meaning would depend on the current folder, and for "~" when the home folder is unknown.
+std::optional<fs::path> extra_search_dir(std::string_view entry, const std::optional<fs::path>& home) {
+  if (entry == "~" || entry.starts_with("~/")) {
+    if (!home) return std::nullopt;
+    entry.remove_prefix(1);
+    // A slash left in front would make the rest absolute, and joining would drop the home folder.
+    while (!entry.empty() && entry.front() == '/') entry.remove_prefix(1);
+    if (entry.empty()) return home;
+    return *home / fs::path(entry);
+  }
+  fs::path dir(entry);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -97,19 +139,14 @@
 
 std::vector<fs::path> runtime_search_dirs() {
   std::vector<fs::path> dirs;
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest(path);
-    while (true) {
-      std::size_t colon = rest.find(':');
-      // With no colon left, substr takes the whole rest, so the last entry is handled before the
-      // loop ends.
-      std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty()) push_unique(dirs, fs::path(entry));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  if (auto home = platform::user_home_dir()) {
+  const std::optional<fs::path> home = platform::user_home_dir();
+  // The user's explicit choice comes first, so it also outranks the same runtime found on PATH.
+  for_each_list_entry(std::getenv(kExtraSearchDirsVariable), [&](std::string_view entry) {
+    if (auto dir = extra_search_dir(entry, home)) push_unique(dirs, std::move(*dir));
+  });
+  // PATH entries are taken as they stand, relative ones included.
+  for_each_list_entry(std::getenv("PATH"), [&](std::string_view entry) { push_unique(dirs, fs::path(entry)); });
+  if (home) {
     push_unique(dirs, *home / ".codex" / "bin");
     push_unique(dirs, *home / ".local" / "bin");
   }
